The live reading test compares one flat list of request codes after ten Measures ticks, the Display ticks and a click on Enter. If a request moves from one tick to the next, the list stays the same and the test still passes. Pin the requests of the connection, of each Measures tick, of the Display phase and of each arrow key, Esc, Setup and Enter. Also check that a change of tab restarts the cycle under the right timer, and that a wrong measures code closes the line at the measures tick, not earlier.

The present `liveReading` connects, runs `TimerReadMeasTimer` ten times, moves to the Display tab, runs `TimerReadDisplayTimer` three or four times, clicks Enter, and only then looks at what the unit received. By that time everything lies in one list. The comparison of `codes(sim.unit)` with `expected` proves the order of the requests, but it says nothing about which tick sent them.

That matters because the tick is the unit of work here. The live reading is a step machine driven by a timer, and what it may do on one timeout is the property worth protecting. Suppose that the third tick on the VQM unit sent 0x0C and also the 0x02 that belongs to the fourth, and that the fourth tick sent nothing. The flat list would still read 0x1C, 0x2A, 0x02, 0x0C, 0x02 and so on, and the present comparison would pass.

With one list per tick, the same fault gives {0x0C, 0x02} at index 2 where {0x0C} is expected, and an empty list at index 3 where {0x02} is expected. The comparison fails at index 2, and that index names the tick. This is why I compare a list of lists instead of comparing inside a loop: a failure inside a loop would show the codes but not the tick they came from.

The expected split follows from the flat list and the number of ticks. Without GSM and GPS, the Measures part holds eleven requests over ten ticks. The first tick reads identification and options, 0x1C and 0x2A, so the nine others have one request each. The steps that ask GSM and GPS read the status first, so 0x66 and 0x68 join the 0x02 of the eighth and ninth ticks. `TLiveState` says that both are asked on every second pass, which fits their absence from the fourth and fifth ticks.

To cut the log into pieces, `SimRig` needs to remember how much of it has been read. A method `newCodes` returns the codes received since its previous call and moves a counter forward. The alternative is to compute slices of the full list in each test, but then every test carries index arithmetic that breaks as soon as an earlier phase changes. On top of it, `measuresTicks` runs a number of ticks and collects the codes of each one.

Splitting the check must not weaken it. In `liveReading`, the pieces are taken one after another from the same log, from the connection up to the last key, so no request falls between two comparisons. Joined together, the pieces contain the whole of the old expectation. A stray request between two phases appears at the head of the next piece and fails there.

I keep the Display phase as one piece. The test already runs four ticks instead of three when the picture comes in halves, and the expected codes are 0x1C, 0x2A, 0x02, 0x02 and then one or two 0x2C. How the later status requests and the picture are shared out among those ticks would be my guess, so I pin the phase as a whole. For TRS the phase ends in two 0x2C, and for PWH in one.

Only Enter is clicked today, although the page has six more plain keys beside it: four arrows, Esc and Setup. `TRemoteDisplay` sends all seven through the same `SendKey`, so each should produce one 0x50 followed by the new picture. I click all of them on every example unit and collect the codes per click. For TRS each entry is {0x50, 0x2C, 0x2C}, and for the other units it is {0x50, 0x2C}. A button wired to nothing leaves an empty list at its index.

The digit key stays out of that loop because it takes its digit from a caption and has a menu, which makes it a different kind of check. Enter goes last in the loop, so the drawn picture that the test examines afterwards is still the one that follows Enter. Each key is enabled before its click, exactly as the test does for Enter now, because the enabled state probably belongs to the main window's part of the program.

The change of tab is covered only in one direction and only by implication: the flat list shows 0x1C and 0x2A again once the Display tab is in front. Nothing goes back to Measures, and nothing looks at the display timer. `SetReadTimers` is described as setting `ReadStep` to 0 and running the timer of the tab shown, so a dedicated test can hold it to that in both directions.

In that test I stop the Measures cycle after three ticks, in the middle of a pass. If the return to the tab resumed the cycle, the next ticks would start with 0x02. With a restart they give {0x1C, 0x2A}, {0x02}, {0x0C} again, so the two behaviours cannot be confused. After each switch I check that one timer is active and the other is not, because two running timers would both send requests on the same line.

`wrongMeasuresCode` has a similar weakness in time. It runs three ticks and then reads the message, the line state and the disconnect count. A line that closed on the first or second tick with the same text would pass. The fault is set for 0x0C only, so the first two ticks must send identification, options and status, show no box and leave `OnLine` true. Only the third tick may close the line, and the three existing checks stay after it.

The timing of the log deserves a thought, since it is now read after every tick instead of once at the end. `SimUnit` warns that a request that was never answered may be logged late. In the new places where I read the log, every request has been answered, which is the same assumption the present comparison makes right after the click on Enter. I therefore read the log directly and add no wait. In `wrongMeasuresCode` I do not read it after the failing tick, because a wrong answer may lead to a repetition that I would have to guess.

The rest is small. The expected codes of the connection and of the ten ticks are used by several tests, so they become two functions beside `codes`, while the picture's codes remain local to `liveReading`. No new include is needed: `QToolButton` is already included, and the rig's header brings in `QTimer`. The opening comment of the file has to mention the keys and the change of tab, since it now describes less than the tests do.

@@ -1,6 +1,6 @@
 // The communication page against the instrument simulator: each example unit
-// connected, read live on both tabs and worked with a key; a faulty measures
-// answer closing the line.
+// connected, read live on both tabs tick by tick and worked with the keys; the
+// cycle after a change of tab; a faulty measures answer closing the line.
 #include "TestMain.h"
 
 #include "../engine/SimHarness.h"
@@ -41,6 +41,25 @@
     return out;
 }
 
+// The requests of a connection: status, identification, options, parameters.
+QList<int> connectCodes()
+{
+    return {0x02, 0x1C, 0x2A, 0x3A};
+}
+
+// The requests of the first ten ticks on the Measures tab, one list per tick. GSM
+// and GPS are asked on every second pass through their step.
+QList<QList<int>> measuresCycle(bool gsmGps)
+{
+    QList<QList<int>> ticks = {{0x1C, 0x2A}, {0x02}, {0x0C}, {0x02}, {0x02},
+                               {0x02}, {0x0C}, {0x02}, {0x02}, {0x02}};
+    if (gsmGps) {
+        ticks[7] << 0x66;
+        ticks[8] << 0x68;
+    }
+    return ticks;
+}
+
 // The page on a line to the simulator.
 struct SimRig {
     explicit SimRig(const QJsonObject &config)
@@ -65,6 +84,27 @@
         rig.panel->SetReadTimers(true);
     }
 
+    // The codes of the requests the unit received since the last call.
+    QList<int> newCodes()
+    {
+        const QList<int> all = codes(unit);
+        const QList<int> fresh = all.mid(taken);
+        taken = all.size();
+        return fresh;
+    }
+
+    // Runs ticks of the Measures tab; the requests of each.
+    QList<QList<int>> measuresTicks(int count)
+    {
+        QList<QList<int>> ticks;
+        for (int i = 0; i < count; ++i) {
+            rig.panel->TimerReadMeasTimer();
+            ticks << newCodes();
+        }
+        return ticks;
+    }
+
+    qsizetype taken = 0; // requests that newCodes has returned
     SimUnit unit;
     PanelRig rig{PanelRig::LinkRequests{}};
     bool started = false;
@@ -100,33 +140,24 @@
         sim.connect();
         QCOMPARE(rig.panel->ActiveModuleIndex, module);
         QVERIFY(rig.timerReadMeas.isActive());
-        for (int i = 0; i < 10; ++i)
-            rig.panel->TimerReadMeasTimer();
+        QCOMPARE(sim.newCodes(), connectCodes());
+        QCOMPARE(sim.measuresTicks(10), measuresCycle(gsmGps));
         // To the display tab: its cycle reads the picture the module click asked for.
         rig.page().PageControl->setCurrentWidget(rig.page().TabSheetDisplay);
         for (int i = 0; i < (halves ? 4 : 3); ++i)
             rig.panel->TimerReadDisplayTimer();
-        auto *enter = rig.page().SpeedBtnEnter;
-        enter->setEnabled(true);
-        enter->click();
-
-        QList<int> expected = {0x02, 0x1C, 0x2A, 0x3A,       // connect
-                               0x1C, 0x2A, 0x02, 0x0C, 0x02, // measures tab
-                               0x02, 0x02, 0x0C};
-        expected << 0x02;
-        if (gsmGps)
-            expected << 0x66;
-        expected << 0x02;
-        if (gsmGps)
-            expected << 0x68;
-        expected << 0x02;
-        expected << 0x1C << 0x2A << 0x02 << 0x02 << 0x2C; // display tab
-        if (halves)
-            expected << 0x2C;
-        expected << 0x50 << 0x2C; // Enter and the new picture
-        if (halves)
-            expected << 0x2C;
-        QCOMPARE(codes(sim.unit), expected);
+        const QList<int> picture(halves ? 2 : 1, 0x2C);
+        QCOMPARE(sim.newCodes(), (QList<int>{0x1C, 0x2A, 0x02, 0x02} + picture));
+        // Each key is one request, followed by the new picture.
+        const TCommPage &page = rig.page();
+        QList<QList<int>> sent;
+        for (QToolButton *key : {page.SpeedBtnUp, page.SpeedBtnLeft, page.SpeedBtnRight, page.SpeedBtnDown,
+                                 page.SpeedBtnEsc, page.SpeedBtnSetup, page.SpeedBtnEnter}) {
+            key->setEnabled(true);
+            key->click();
+            sent << sim.newCodes();
+        }
+        QCOMPARE(sent, QList<QList<int>>(7, QList<int>{0x50} + picture));
 
         QCOMPARE(rig.messages.count(), 0);
         QVERIFY(rig.link.OnLine);
@@ -143,6 +174,29 @@
         QVERIFY(lit > 0 && lit < canvas.width() * canvas.height());
     }
 
+    // A change of tab runs the timer of the tab shown alone, from the first step.
+    void tabChange()
+    {
+        SimRig sim(example(QStringLiteral("vqm.json")));
+        QVERIFY(sim.started);
+        PanelRig &rig = sim.rig;
+        sim.connect();
+        QCOMPARE(sim.newCodes(), connectCodes());
+        QCOMPARE(sim.measuresTicks(3), measuresCycle(true).first(3));
+        rig.page().PageControl->setCurrentWidget(rig.page().TabSheetDisplay);
+        QVERIFY(!rig.timerReadMeas.isActive());
+        QVERIFY(rig.timerReadDisplay.isActive());
+        rig.panel->TimerReadDisplayTimer();
+        QCOMPARE(sim.newCodes(), (QList<int>{0x1C, 0x2A}));
+        // Back in the middle of a pass: identification first, not the next step.
+        rig.page().PageControl->setCurrentWidget(rig.page().TabSheetGrid);
+        QVERIFY(rig.timerReadMeas.isActive());
+        QVERIFY(!rig.timerReadDisplay.isActive());
+        QCOMPARE(sim.measuresTicks(3), measuresCycle(true).first(3));
+        QCOMPARE(rig.messages.count(), 0);
+        QVERIFY(rig.link.OnLine);
+    }
+
     // The Events and Powers && Currents rows show the recorder of their own archive.
     void vqmRecorderRows_data()
     {
@@ -215,8 +269,12 @@
         SimRig sim(config);
         QVERIFY(sim.started);
         sim.connect();
-        for (int i = 0; i < 3; ++i)
-            sim.rig.panel->TimerReadMeasTimer();
+        QCOMPARE(sim.newCodes(), connectCodes());
+        // Identification and status are in order: the line stays open until the measures.
+        QCOMPARE(sim.measuresTicks(2), measuresCycle(true).first(2));
+        QCOMPARE(sim.rig.messages.count(), 0);
+        QVERIFY(sim.rig.link.OnLine);
+        sim.rig.panel->TimerReadMeasTimer();
         QCOMPARE(sim.rig.messages.texts(),
                  QStringList{QStringLiteral("Wrong Answer.\nError reading measures. Communication closed.")});
         QVERIFY(!sim.rig.link.OnLine);
